When a session start fails, the traffic log gives too little to find the client's mistake. The note is the same whichever part of the block is malformed, and a certificate outside its validity is logged without saying which limit it missed. An unregistered key identifier and a changed branch leave no note, and a branch that could not be stored is passed over silently.

Please make the notes state the failed check with the values found, and note branch changes. Failing to store a branch should refuse the session with the server-error code. Other answers to the client must stay the same.

The session start is where a client under test makes most of its format mistakes, and the note in `Exchange` is where the simulator explains them. Today `ParseSessionStart` returns a bare `false` from three statements that between them cover four conditions: a block that is too short, an unknown first byte, a zero certificate length, and a length that overruns the block. `AnswerSessionStart` turns any of these into "the session-start block does not parse". The function that knows the cause discards it before the caller can write it down.

The steps after parsing have the same weakness in milder forms. The validity check joins `now < facts.notBefore` and `now > facts.notAfter` into one condition, so the note "the certificate is not valid now" does not tell an expired certificate from one that is not valid yet. The simulator's clock can be shifted, so the reader also needs the time the check used, because the machine's own time may be misleading.

The not-registered answer sets `exchange->result` but no note. The comment above the lookup says that organisations are found by key identifier and not by УНП, so a new certificate of a known УНП counts as unknown. In the log, that case looks the same as an organisation the simulator has never met, although the `organisation` text may be familiar to the reader. The key identifier is the one value that explains the answer, and it is missing.

The branch case is more than a missing text. `SetBranch` returns a `bool`, and the present code ignores it, then updates `organisation->branch` in the local copy and grants the session. If the state does not take the change, the stored branch stays at the old number while the client believes all is well. `FindOrganisationByUnp` searches by УНП and branch, so documents addressed that way would probably miss this organisation later, far from the cause.

For the block, I want the checks to exist once and to produce their own explanation. I therefore move the body of `ParseSessionStart` into a file-local `SplitBlock` that takes an extra `std::string* problem`, and keep `ParseSessionStart` as a thin wrapper with its present signature. The handler tests call it with two arguments and expect only true or false, so they continue to compile and get the same answers. The order of the checks and their bounds do not move.

The other route would be to leave the parser alone and write a second function that inspects a rejected block and describes it. That would repeat the layout arithmetic, and the two copies could drift apart until the note contradicts the refusal. Changing the public function to return a text is also unattractive, because it would touch the header and its callers for a detail that only `AnswerSessionStart` uses.

Take a 20-byte block whose first byte is 0 and whose length field holds 10. The fixed parts take 11 bytes, so 9 remain for the certificate and the block is refused. The present note is "the session-start block does not parse". The new note is "the session-start block does not parse: the certificate length is 10, the block has room for 9", which points straight at the length field. The answer still carries `kCodeBadFormat`.

With the first byte set to 0x01 instead, the mark check fails before the length is looked at, as it does now. The note then ends in "the first byte is 0x01, not 0x00 or 0xB2". I test zero length separately from the overrun, because a missing certificate and a wrongly written length are different client faults, even though a single condition rejects both today. In each failing case `*parsed` is left untouched, since the assignments come only after the checks.

A certificate that `ReadCertificateFacts` rejects deserves a little more detail too. That function refuses both bytes that do not parse and a certificate without a 20-byte key identifier, and it does not say which. I cannot separate the two from here, but the size and the first byte help: DER of a certificate starts with 0x30, so 0x2D suggests that PEM text was sent. Reading `start.certificate[0]` is safe because `SplitBlock` refuses a zero length. When the УНП is missing, `exchange->organisation` has not been filled in yet, so I add the key identifier to identify the certificate.

For validity I add `ValidityProblem`, which returns an empty text for a usable certificate and otherwise names the missed limit along with the simulator's clock. Both comparisons stay strict, so a certificate is still accepted at exactly `notBefore` and at exactly `notAfter`. I print the two absolute times and not their difference: they can be compared directly with the certificate and the clock setting, and no subtraction can overflow under an extreme clock shift. With `notAfter` at 1000 and the clock at 1001, the note becomes "the certificate is not valid now: it ended at 1000, the simulator's clock is at 1001".

For the unknown key identifier I also ask `FindOrganisationByUnp` whether the same УНП and branch are registered under another certificate, and name that key identifier if so. This lookup only feeds the note. The decision still rests on `FindOrganisation(facts.iks)`, and the client receives the same enveloped 170 answer with `kCodeNotRegistered`. Falling back to the УНП match for the session itself would change who gets a session, which nobody wants here.

A failed `SetBranch` becomes a refusal with `kCodeServerError`, the same code a failed `SaveOrganisation` gets. Granting the session with only a warning in the note would leave the stored branch wrong, and the client would have no reason to try again. This is the one place where a client can receive a different answer. On success the note reads, for example, "branch changed from 2 to 5", and it has to be built before `organisation->branch` is overwritten, or both numbers would be 5. If `GrantSession` refuses afterwards, its own reason probably replaces this note, which is right because the refusal matters more.

I keep each existing refusal text as the beginning of the new one and append the detail after a colon. Anyone searching the traffic log for the present wording still finds it, and a test that looks for the phrase as a substring keeps passing. A comparison with the whole note would not, so it is still worth checking the tests for one. The sizes are cast to `unsigned` and the times to `long long`, so that the arguments match the conversions that `core::Format` has the compiler check.

Tests should pin down the reason for each of the four block failures, including a length exactly equal to the room, which must still parse, and one byte more, which must not. They should also move the clock just before and just after a certificate's validity and look for the matching limit. A new certificate for a registered УНП and branch should produce both key identifiers in the note, and a second session start with another branch should produce both numbers. The failed branch update is harder to provoke and probably needs a state that refuses writes.

@@ -21,6 +21,20 @@
 // Mark, certificate length, version and branch around the certificate.
 constexpr size_t kBlockFixedBytes = 1 + 4 + 4 + 2;
 
+// Which limit of its validity the certificate misses at `now`, with both times in seconds since
+// 1970; empty when the certificate is valid. Both limits belong to the validity.
+std::string ValidityProblem(const CertificateFacts& facts, int64_t now) {
+  if (now < facts.notBefore) {
+    return core::Format("it starts at %lld, the simulator's clock is at %lld",
+                        static_cast<long long>(facts.notBefore), static_cast<long long>(now));
+  }
+  if (now > facts.notAfter) {
+    return core::Format("it ended at %lld, the simulator's clock is at %lld",
+                        static_cast<long long>(facts.notAfter), static_cast<long long>(now));
+  }
+  return std::string();
+}
+
 // Records the refusal in the exchange for the traffic log and answers with a plain, unenveloped
 // refusal carrying the code; every failed session start in this file ends here.
 std::vector<uint8_t> Refuse(uint8_t code, const std::string& note, Exchange* exchange) {
@@ -75,18 +89,34 @@
   return EnvelopedAnswer(kKindSession, exchange->time, body);
 }
 
-}  // namespace
-
-bool ParseSessionStart(const std::vector<uint8_t>& block, SessionStartBlock* parsed) {
+// Splits a session-start block into its parts. When it cannot, *problem names the check that
+// failed with the value found in the block, and *parsed stays as it was.
+bool SplitBlock(const std::vector<uint8_t>& block, SessionStartBlock* parsed, std::string* problem) {
   // The layout is the mark byte, a 4-byte little-endian certificate length, the certificate, 4
   // version bytes and a 2-byte little-endian branch, so even an empty certificate needs 11 bytes.
-  if (block.size() < kBlockFixedBytes) return false;
-  if (block[0] != 0 && block[0] != kRegistrationMark) return false;
+  if (block.size() < kBlockFixedBytes) {
+    *problem = core::Format("it has %u bytes, at least %u are needed", static_cast<unsigned>(block.size()),
+                            static_cast<unsigned>(kBlockFixedBytes));
+    return false;
+  }
+  if (block[0] != 0 && block[0] != kRegistrationMark) {
+    *problem = core::Format("the first byte is 0x%02X, not 0x00 or 0x%02X", block[0], kRegistrationMark);
+    return false;
+  }
   uint32_t length = static_cast<uint32_t>(block[1]) | static_cast<uint32_t>(block[2]) << 8 |
                     static_cast<uint32_t>(block[3]) << 16 | static_cast<uint32_t>(block[4]) << 24;
   // The length must leave room for the version and branch: a 20-byte block allows at most 9
   // certificate bytes. A length of zero is refused, and bytes after the branch are ignored.
-  if (length == 0 || length > block.size() - kBlockFixedBytes) return false;
+  const size_t room = block.size() - kBlockFixedBytes;
+  if (length == 0) {
+    *problem = "the certificate length is zero";
+    return false;
+  }
+  if (length > room) {
+    *problem = core::Format("the certificate length is %u, the block has room for %u",
+                            static_cast<unsigned>(length), static_cast<unsigned>(room));
+    return false;
+  }
   parsed->registration = block[0] == kRegistrationMark;
   parsed->certificate.assign(block.begin() + 5, block.begin() + 5 + length);
   const uint8_t* after = block.data() + 5 + length;
@@ -96,20 +126,40 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSessionStart(const std::vector<uint8_t>& block, SessionStartBlock* parsed) {
+  std::string problem;  // only the traffic log wants the reason
+  return SplitBlock(block, parsed, &problem);
+}
+
 std::vector<uint8_t> AnswerSessionStart(const std::vector<uint8_t>& block, Exchange* exchange) {
   SessionStartBlock start;
-  if (!ParseSessionStart(block, &start)) return Refuse(kCodeBadFormat, "the session-start block does not parse", exchange);
+  std::string problem;
+  if (!SplitBlock(block, &start, &problem)) {
+    return Refuse(kCodeBadFormat, "the session-start block does not parse: " + problem, exchange);
+  }
   CertificateFacts facts;
   if (!ReadCertificateFacts(start.certificate, &facts)) {
-    return Refuse(kCodeBadFormat, "the certificate does not parse", exchange);
-  }
-  if (!facts.hasUnp) return Refuse(kCodeBadFormat, "the certificate carries no УНП", exchange);
+    // DER starts with 0x30; another first byte shows that the client sent some other form. The
+    // certificate has at least one byte here, a length of zero was refused above.
+    return Refuse(kCodeBadFormat,
+                  core::Format("the certificate does not parse: %u bytes, the first is 0x%02X",
+                               static_cast<unsigned>(start.certificate.size()), start.certificate[0]),
+                  exchange);
+  }
+  if (!facts.hasUnp) {
+    // The sender is not known yet, so the key identifier tells which certificate it was.
+    return Refuse(kCodeBadFormat,
+                  core::Format("the certificate carries no УНП: key identifier %s", facts.iks.c_str()), exchange);
+  }
   // The organisation is filled in before the validity check, so a refused certificate is still
   // logged with its sender; with zero padding, УНП 12345 and branch 2 give "000012345/2".
   exchange->organisation = core::Format("%09d/%d", facts.unp, start.branch);
   const int64_t now = SimNow();
-  if (now < facts.notBefore || now > facts.notAfter) {
-    return Refuse(kCodeKeyInactive, "the certificate is not valid now", exchange);
+  const std::string validity = ValidityProblem(facts, now);
+  if (!validity.empty()) {
+    return Refuse(kCodeKeyInactive, "the certificate is not valid now: " + validity, exchange);
   }
 
   // Organisations are looked up by the certificate's key identifier, not by УНП, so a new
@@ -120,6 +170,12 @@
     // record carries the not-registered code, rather than a plain refusal.
     if (!start.registration) {
       exchange->result = "170 not registered";
+      exchange->note = core::Format("unknown key identifier %s", facts.iks.c_str());
+      // Only for the note: the same УНП and branch may be registered with another certificate.
+      std::optional<Organisation> other = FindOrganisationByUnp(facts.unp, start.branch);
+      if (other) {
+        exchange->note += core::Format(", the organisation is registered with %s", other->iks.c_str());
+      }
       return EnvelopedAnswer(kKindNotRegistered, exchange->time,
                              serverlink::BuildFrame(RefusalRecord(kCodeNotRegistered)));
     }
@@ -141,7 +197,14 @@
     organisation = registered;
     exchange->note = "registered";
   } else if (organisation->branch != start.branch) {
-    SetBranch(organisation->iks, start.branch);
+    // A session granted over a branch that was not stored would leave the organisation to be
+    // found under its old branch.
+    if (!SetBranch(organisation->iks, start.branch)) {
+      return Refuse(kCodeServerError,
+                    core::Format("the change from branch %d to %d was not stored", organisation->branch, start.branch),
+                    exchange);
+    }
+    exchange->note = core::Format("branch changed from %d to %d", organisation->branch, start.branch);
     organisation->branch = start.branch;
   }
   return GrantSession(*organisation, exchange);
